When a click-area test fails, its output does not say enough to find the fault. If the area table and the expected table differ in length, the message says an area was added or dropped, but not which one. A renamed area leaves the length equal and passes that check. A failed corner check gives neither the point tested nor the area's rectangle, and a caption overlap gives no pixel positions. We want these failures to name the areas present in just one table and to give the points and rectangles involved. Existing checks must stay as strict.

The first test compares `std::size(OBSZARY)` with `std::size(OCZEKIWANE)` and, on a mismatch, prints two counts and "an area was added or dropped". The counts say that the tables differ, but whoever added the area still has to compare both lists by eye. The information needed for a better message is already at hand, because every entry on both sides carries `nazwa`.

A rename is worse, because the length check cannot notice it. Suppose `kreator_jasny.7` becomes `kreator_jasny.8` in `OBSZARY` alone. The sizes still match, so the loop goes on and calls `Obszar("kreator_jasny.7")` for a name that no longer exists. What `Obszar` does with an unknown name would have to be checked, but the failure will probably look like wrong coordinates or a lookup error, not like a rename. With the names compared first, the output gives `kreator_jasny.8` as an area with no expected rectangle and `kreator_jasny.7` as an expected area the table lacks, and the test stops before that lookup.

I compare names in both directions with one small template, since the two tables have different element types but both have `nazwa`. The first direction is an `EXPECT_EQ` and the second an `ASSERT_EQ`. That way a rename shows both halves, while the loop never asks `Obszar` for a name known to be absent. I keep the size assertion after them, because a name listed twice in one table leaves both lists of missing names empty and only the count reveals it. Its message therefore mentions that case too. A nested loop is enough for tables of this size and needs no further header.

In the hit test, the six checks around each area pass expressions such as `o.x2 + 1` to `ObszarPod`. GoogleTest prints the expression text and the returned names, and the trace adds the area's name, but the coordinates appear nowhere. Take `kreator_jasny.7`, expected at 812, 694 to 1012, 754, and suppose the hit test wrongly still finds it one pixel to the right. Today the failure says that "7" equals "7" under the trace `kreator_jasny.7`. With the new lines it adds "at (1013, 754)", and the trace reads `kreator_jasny.7 (812, 694)-(1012, 754)`, so the off-by-one is plain.

I could append a message to each of the six lines, but then every coordinate expression would be written twice, and the two copies could drift apart. Two local lambdas, one for a point that must hit and one for a point that must miss, take the coordinates once and use them for both the call and the message. The cost is that a failure's line number now points into the lambda instead of at the particular corner. The printed point, next to the rectangle in the trace, identifies the corner instead.

The caption test has the same gap. An overlapping area is reported by name alone, and an overlapping cell by board size and column and row. Cell positions come from `UstawGeometrie`, so column and row do not directly tell a reader which pixels collide. Both messages should give the rectangle that overlaps and the caption's own. I format the caption once, after `Miejsce` returns it, and I use `q.x + q.bok - 1` and `q.y + q.bok - 1` for the cell's far corner, exactly as the check does, so the text matches what was tested.

All rectangles here include their last pixel, as the `<=` comparisons in `przecina` and the corner checks show. The formatting helper therefore prints both corners as they stand, with no conversion to width and height.

No coordinate or condition of an existing check changes. The six points keep their values, including the `o.y1 + 1` that allows for a shared top line in the menus. The name checks are the one new demand. They should hold on the present tables, because the lengths already have to agree and each expected name is already looked up and matched to its rectangle. Since this is test code, it needs no test of its own, though temporarily renaming one area would be a quick way to look at the new output.

@@ -58,8 +58,31 @@
     {"kreator_jasny.6", 812, 467, 1012, 528}, {"kreator_jasny.7", 812, 694, 1012, 754},
 };
 
+// Points and rectangles as the failure messages write them, the last pixels included.
+std::string TekstPunktu(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string TekstProstokata(int x1, int y1, int x2, int y2) {
+  return TekstPunktu(x1, y1) + "-" + TekstPunktu(x2, y2);
+}
+
+// The names listed in `jedne` that `drugie` lacks; "" when it has them all.
+template <class TJedne, class TDrugie>
+std::string BrakujaceNazwy(const TJedne& jedne, const TDrugie& drugie) {
+  std::string brak;
+  for (const auto& a : jedne) {
+    const std::string n(a.nazwa);
+    bool jest = false;
+    for (const auto& b : drugie) jest = jest || n == b.nazwa;
+    if (!jest) brak += (brak.empty() ? "" : ", ") + n;
+  }
+  return brak;
+}
+
 TEST(ObszaryKlikniec, EveryAreaHasItsRectangleAndNoOther) {
-  ASSERT_EQ(std::size(OBSZARY), std::size(OCZEKIWANE)) << "an area was added or dropped";
+  EXPECT_EQ(BrakujaceNazwy(OBSZARY, OCZEKIWANE), "") << "areas with no expected rectangle";
+  ASSERT_EQ(BrakujaceNazwy(OCZEKIWANE, OBSZARY), "") << "expected areas the table lacks";
+  ASSERT_EQ(std::size(OBSZARY), std::size(OCZEKIWANE)) << "an area was added, dropped or listed twice";
   for (const TOczekiwany& e : OCZEKIWANE) {
     SCOPED_TRACE(e.nazwa);
     const TObszar& o = Obszar(e.nazwa);
@@ -76,13 +99,19 @@
     const std::string n(o.nazwa);
     const std::string ekran = n.substr(0, n.find('.')), nazwa = n.substr(n.find('.') + 1);
     if (ekran == "pasek" || ekran == "menu") continue;  // looked up by name: they overlap others
-    SCOPED_TRACE(n);
-    EXPECT_EQ(ObszarPod(ekran, o.x1, o.y1 + 1), nazwa);  // its top line may be the upper entry's
-    EXPECT_EQ(ObszarPod(ekran, o.x2, o.y2), nazwa);
-    EXPECT_NE(ObszarPod(ekran, o.x1 - 1, o.y1), nazwa);
-    EXPECT_NE(ObszarPod(ekran, o.x2 + 1, o.y2), nazwa);
-    EXPECT_NE(ObszarPod(ekran, o.x1, o.y1 - 1), nazwa);
-    EXPECT_NE(ObszarPod(ekran, o.x2, o.y2 + 1), nazwa);
+    SCOPED_TRACE(n + " " + TekstProstokata(o.x1, o.y1, o.x2, o.y2));
+    auto trafia = [&](int x, int y) {
+      EXPECT_EQ(ObszarPod(ekran, x, y), nazwa) << "at " << TekstPunktu(x, y);
+    };
+    auto mija = [&](int x, int y) {
+      EXPECT_NE(ObszarPod(ekran, x, y), nazwa) << "at " << TekstPunktu(x, y);
+    };
+    trafia(o.x1, o.y1 + 1);  // its top line may be the upper entry's
+    trafia(o.x2, o.y2);
+    mija(o.x1 - 1, o.y1);
+    mija(o.x2 + 1, o.y2);
+    mija(o.x1, o.y1 - 1);
+    mija(o.x2, o.y2 + 1);
   }
   // Where menu entries share a line, the upper is found first.
   EXPECT_EQ(ObszarPod("menu_gry", 200, 78), "2");
@@ -101,6 +130,7 @@
 // a board of any size, the largest included.
 TEST(ObszaryKlikniec, TheCaptionCoversNoAreaAndNoCell) {
   const TMiejsce& t = Miejsce("gra.tytul");
+  const std::string tytul = TekstProstokata(t.x, t.y, t.Prawo(), t.Dol());
   auto przecina = [&](int x1, int y1, int x2, int y2) {
     return t.x <= x2 && x1 <= t.Prawo() && t.y <= y2 && y1 <= t.Dol();
   };
@@ -108,7 +138,8 @@
     const std::string n(o.nazwa);
     const bool tylko_z_menu = n.starts_with("menu") || n == "pasek.zamknij_menu";
     if (tylko_z_menu || n.starts_with("wybor.") || n.starts_with("kreator")) continue;
-    EXPECT_FALSE(przecina(o.x1, o.y1, o.x2, o.y2)) << n;
+    EXPECT_FALSE(przecina(o.x1, o.y1, o.x2, o.y2))
+        << n << " " << TekstProstokata(o.x1, o.y1, o.x2, o.y2) << " meets the caption " << tytul;
   }
   EXPECT_TRUE(przecina(100, 30, 100, 30)) << "the check sees the caption's own rows";
   for (int bok : {9, 12, 13, 16, 17, 21}) {
@@ -120,7 +151,9 @@
     for (int x = 0; x < bok; ++x)
       for (int y = 0; y < bok; ++y) {
         const TPozycjaPola& q = p.pola[x][y];
-        ASSERT_FALSE(przecina(q.x, q.y, q.x + q.bok - 1, q.y + q.bok - 1)) << bok << " cells: " << x << "," << y;
+        ASSERT_FALSE(przecina(q.x, q.y, q.x + q.bok - 1, q.y + q.bok - 1))
+            << bok << " cells: " << x << "," << y << " "
+            << TekstProstokata(q.x, q.y, q.x + q.bok - 1, q.y + q.bok - 1) << " meets the caption " << tytul;
       }
   }
 }
